The incremental synchronisation law sends only changes with a range, and it names every position by its ordinary line and column. `apply_content_changes` accepts two more things from a client: a change without a range, which is the whole new text, and the end of the text given as the line after the last, character 0. The law should also show that messages mixing these with ordinary range changes leave the server with the client's text, including a range change that follows a whole text in the same message. Otherwise a mistake there could go unnoticed. The existing range-only checks should keep their edits.

`Edits::change` picks a piece, builds a `range` from two calls of `position_of`, replaces that part of the client's text and returns an object that always has both `range` and `text`. So this generator never produces a change without a range. An end position also always comes from `position_of`, which counts the line ends before the offset and therefore stays within the lines the text has.

The declaration of `apply_content_changes` promises more than that. A change without a range is the whole new text, each change applies to the text the changes before it made, and the end of the text may also be given as the line after the last, character 0. The order inside one message matters most here: if a range that follows a whole text were resolved against the older text, the two sides would drift apart, and range changes alone cannot reveal that.

Take a client text `X` with no line end. `position_of` names its end as line 0, character 1, and that is the only name the law sends today. The other permitted name is line 1, character 0. For `X` followed by LF, `position_of` gives line 1, character 0, because the empty line after the LF counts as a line, so the other name is line 2, character 0. I derive it by adding 1 to the line that `position_of` gives for `text.size()`. This way LF, CR LF and a lone CR are counted by the same code as everywhere else in the test.

The end of the text needs a form of its own. If I only renamed an end that happened to fall on `text.size()`, it would rarely occur in a long macro, since `change` reaches at most 41 units past its start. So `mixed_change` draws one of four values. With 0 it replaces a tail of at most 40 units and gives the end as the line after the last. With 1 it makes an ordinary change but sends the resulting text without a range. With 2 or 3 it sends the ordinary range change.

I could let `change` itself choose between the forms, but then the range-only checks would send fewer ranges and different edits. Instead `change` keeps its draws in the same order: start, length, then piece. Only the replacement step moves into a private `replace`, which takes the end position as an argument so that the tail form can pass its other name. The start of a range keeps its ordinary name, because the alternative is there to be tried as an end.

The tail form has to respect the same boundaries as `change`. Its start can land between CR and LF or between the halves of a surrogate pair, so it steps back while `is_place` refuses it. Its end is `text.size()`, which `is_place` always accepts. For an empty text the bound passed to `pick` is 1, so the start is 0 and the range runs from line 0, character 0 to line 1, character 0. Both name offset 0, and the change is a plain insertion.

The new test compares `server_text` with `utf8(text)` after every message, so a failure names the macro and the message that caused it. It also counts how often a range change directly follows a whole text in one message, because a law that never met that order would prove little about it. With one to three changes per message and a quarter of them whole texts, I expect about 7.5 such pairs per macro over 40 messages. The law corpus probably holds well over a dozen macros, so requiring more than 20 pairs leaves ample room.

I keep this to the text and do not touch the comparison of diagnostics. Diagnostics follow from the text the server holds, so equality of the text is the more direct check of these forms. The comment at the top has to say so precisely: the additional forms are held to the client's text, while the statement about diagnostics remains one about range changes.

@@ -1,8 +1,10 @@
 // The law of incremental synchronisation, over every law macro: any
 // sequence of range changes (positions in UTF-16 units, several changes to
 // a message) gives the same text as the client holds and the same
-// diagnostics as sending the whole text each time. The client's text is
-// kept here in UTF-16, edited there and converted with iconv.
+// diagnostics as sending the whole text each time. Whole texts among the
+// range changes, and the text's end given as the line after the last, give
+// the client's text too. The client's text is kept here in UTF-16, edited
+// there and converted with iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,6 +74,12 @@
   return {{"line", line}, {"character", at - start}};
 }
 
+// The other name of the text's end: the line after the last, character 0.
+json line_after_last(const std::u16string& text) {
+  const int last = position_of(text, text.size()).at("line").get<int>();
+  return {{"line", last + 1}, {"character", 0}};
+}
+
 const std::u16string pieces[] = {u"", u"ä", u"€", u"\U0001D11E", u"\r\n", u"\n", u"\r", u" ",
                                  u"INTEGER NEU\n", u"X", u"IF (", u"ENDIF\n", u"\"", u"// ", u"NEU = 1\n"};
 
@@ -85,14 +93,32 @@
     std::size_t to = std::min(text.size(), from + pick(40));
     while (!is_place(text, from)) --from;
     while (!is_place(text, to)) ++to;
+    return replace(text, from, to, position_of(text, to));
+  }
+  // A change as change() makes it, or one of the text's tail whose end is
+  // given as the line after the last, or one sent as the whole new text.
+  json mixed_change(std::u16string& text) {
+    const std::size_t form = pick(4);
+    if (form == 0) {
+      std::size_t from = text.size() - pick(std::min<std::size_t>(text.size() + 1, 40));
+      while (!is_place(text, from)) --from;
+      return replace(text, from, text.size(), line_after_last(text));
+    }
+    const json ranged = change(text);
+    if (form == 1) return {{"text", utf8(text)}};
+    return ranged;
+  }
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+ private:
+  // Puts a piece in place of [from, to); end is the position sent for to.
+  json replace(std::u16string& text, std::size_t from, std::size_t to, const json& end) {
     const std::u16string& put = pieces[pick(std::size(pieces))];
-    const json range = {{"start", position_of(text, from)}, {"end", position_of(text, to)}};
+    const json range = {{"start", position_of(text, from)}, {"end", end}};
     text.replace(from, to - from, put);
     return {{"range", range}, {"text", utf8(put)}};
   }
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-
- private:
+
   std::mt19937 random_;
 };
 
@@ -121,6 +147,27 @@
     }
   }
   EXPECT_GT(changes, 1000);
+}
+
+TEST(IncrementalSyncLaw, MixedChangesGiveTheClientsText) {
+  int range_after_whole = 0;
+  for (auto [base, text] : client_texts()) {
+    Edits edits(static_cast<unsigned>(std::hash<std::string>()(base)) + 2);
+    std::string server_text = utf8(text);
+    for (int message = 0; message < 40; ++message) {
+      json sent = json::array();
+      for (std::size_t k = 0, n = 1 + edits.pick(3); k < n; ++k) {
+        sent.push_back(edits.mixed_change(text));
+        if (k > 0 && !sent[k - 1].contains("range") && sent[k].contains("range")) ++range_after_whole;
+      }
+      std::string why;
+      const auto changed = apply_content_changes(server_text, sent, why);
+      ASSERT_TRUE(changed) << base << ": " << why << "\n" << sent.dump();
+      server_text = *changed;
+      ASSERT_EQ(server_text, utf8(text)) << base << " after " << sent.dump();
+    }
+  }
+  EXPECT_GT(range_after_whole, 20);
 }
 
 json without_uri(json diagnostics) {
